The sleep report tests know one kind of night. The builder `night` always gives 7 h 12 min, so a test that needs another length has to patch the end by hand. The sleep with little to tell is thinly covered too: no wakes, a shorter time on the adapter, or a charge missing on battery. Let a test ask for a night of a given length. Check the report's words, its chart and its sheet for such sleeps, and have the gallery draw a short quiet one in light and dark. The present checks and picture names stay.

The builder `night` takes two charges and an `onBattery` flag, and it always sets the end to the start plus 432 min. Three examples need something else, and each gets it by overwriting `end` afterwards: the two-hour night, the night whose end comes five minutes before its start, and the chart's zero-length night. The length is as much a part of the example as the charges, yet a caller can't ask for it.

I give `night` a fourth parameter, `asleep`, of type `std::chrono::minutes` with 432min as its default. Calls that pass two or three arguments therefore build the same session as before. `night(80, 77, true, 120min)` gives the same start and end as the two lines it replaces, so the usual line at 1.25 percent per hour still works out at 2.5, shown as 3%. Because chrono minutes are signed, `-5min` states the backwards night directly, and `0min` states the empty one.

I could take an end time instead of a length, but then each test would have to repeat the 23:10 start or calculate from it. The tests speak of 7 h 12 min, two hours and five minutes too early, so a length matches what they say. The cost is that a caller who wants another length must also spell out `onBattery`. I accept that, since it keeps the order of the existing parameters.

For the words, the interesting case is a sleep on battery with no end charge. The present lines near there check that `batteryUsed` gives a dash, but not what the headline says. `SleepReport` documents that without a drop the headline is the time slept and that there is no usual line. So `night(80, std::nullopt)` must give "Slept 7 h 12 min", and `usualLine` must give none even at a rate of 2.5. A headline that printed a percentage there would be wrong in a way a user would notice at once.

`minutesAsleep` and `drop` are public functions of the same namespace, so I check them directly beside the sentences built from them. The usual example, 80 to 73, gives a drop of 7, while 70 to 75 gives 0 rather than -5. For the backwards night `minutesAsleep` gives 0, which is the cause behind "Slept 0 min". If one of these breaks, the failure then points at the number and not just at the text. I also check the headline of 95 min on the adapter, which has to read "Slept 1 h 35 min", so that hours and minutes are tried on a second value.

The chart gets a two-hour night with one short wake after 60 min. Its plot runs from 44 to 468, which is 424 wide, and 60 of 120 min is one half, so the wake's point belongs at 44 + 212 = 256. The last point belongs at 468. A chart that measured against a fixed span, and not against the session's own, would put both points too far left. I check only the horizontal positions here, because the length of the night is what this case is about.

The sheet needs its own small case. `wakeList()` is documented as null when the sleep had no wakes. I build one sheet from a plain `night(80, 73)` and expect null, then add a single wake to the same session, build a second sheet and expect a list. The pair matters: a `wakeList()` that always returned null would pass the first check alone.

In the gallery, the loop over the light and dark looks sits inside the one test that opens the fixture's last sleep. A second picture needs the same loop and the same return to light afterwards. I move both into a helper, `shootInBothLooks`, which takes the hosted sheets and a name pattern with a place for the look. The existing test passes "sleep-%1", so its pictures keep the names sleep-light and sleep-dark.

The new gallery test opens `night(80, 73, false, 95min)` through `setSleepReport`, as the existing one does with the last sleep, and writes sleep-quiet-light and sleep-quiet-dark. This is the barest sheet I can ask for: on the adapter, short and without wakes. Gaps left by missing blocks are easiest to judge there. I use a separate test with its own fixture, not a second sheet in the first test, so no report is replaced while another is open. It also means that the assertion that a sheet is shown runs before the look changes, so a failure there can't leave the dark look behind for later tests.

I leave some cases out because their outcome is a matter of format that I would only be guessing, such as how exactly 60 min reads in the headline, or how seconds beyond a whole minute are treated. The lengths I use avoid both questions. The existing expectations keep their values, and only the way their nights are built changes.

@@ -27,12 +27,25 @@
 
 namespace {
 
-// Builds a night that starts at 23:10 and lasts 432 min, which is 7 h 12 min. Either charge may be
-// missing, and it is on battery unless told otherwise.
-SleepSession night(std::optional<int> from, std::optional<int> to, bool onBattery = true) {
+// Writes the open sleep report in the light and the dark look; `name` has a %1 for the look.
+void shootInBothLooks(const test::HostedSheets& sheets, const QString& name) {
+  for (const char* appearance : {"light", "dark"}) {
+    test::useAppearance(appearance);
+    BusyAfternoon::settle();
+    test::writeWindowShot(*sheets.shown<SleepSheet>(), name.arg(appearance));
+  }
+  // Sets the light appearance back so that tests which run afterwards start from it.
+  test::useAppearance("light");
+}
+
+// Builds a night that starts at 23:10 and lasts 432 min, which is 7 h 12 min, unless another length
+// is given; a negative one ends before it starts. Either charge may be missing, and it is on
+// battery unless told otherwise.
+SleepSession night(std::optional<int> from, std::optional<int> to, bool onBattery = true,
+                   std::chrono::minutes asleep = 432min) {
   SleepSession s;
   s.start = BusyAfternoon::at("2026-06-16", 23, 10);
-  s.end = s.start + 432min;
+  s.end = s.start + asleep;
   s.chargeStart = from;
   s.chargeEnd = to;
   s.onBattery = onBattery;
@@ -49,8 +62,7 @@
   // a usual rate there is no line.
   EXPECT_EQ(SleepReport::usualLine(s, 2.5), "A sleep this long usually uses about 18%. This one used 7%.");
   EXPECT_EQ(SleepReport::usualLine(s, std::nullopt), std::nullopt);
-  auto twoHours = night(80, 77);
-  twoHours.end = twoHours.start + 120min;
+  const auto twoHours = night(80, 77, true, 120min);
   // 2 h × 1.25 = 2.5, which is shown as 3, and the 80 to 77 drop is also 3.
   EXPECT_EQ(SleepReport::usualLine(twoHours, 1.25), "A sleep this long usually uses about 3%. This one used 3%.");
 
@@ -62,8 +74,15 @@
   EXPECT_EQ(SleepReport::usualLine(night(80, 73, false), 2.5), std::nullopt);
   // A missing end charge gives a dash rather than a percentage.
   EXPECT_EQ(SleepReport::batteryUsed(night(80, std::nullopt)), "—");
-  auto backwards = night(80, 73, false);
-  backwards.end = backwards.start - 5min;
+  // Without a drop the time is the headline on battery too, and there is nothing to compare.
+  EXPECT_EQ(SleepReport::headline(night(80, std::nullopt)), "Slept 7 h 12 min");
+  EXPECT_EQ(SleepReport::usualLine(night(80, std::nullopt), 2.5), std::nullopt);
+  EXPECT_EQ(SleepReport::headline(night(80, 73, false, 95min)), "Slept 1 h 35 min");
+  // The numbers behind the sentences: a charge that rose is a drop of 0, not a negative one.
+  EXPECT_EQ(SleepReport::drop(s), 7);
+  EXPECT_EQ(SleepReport::drop(night(70, 75)), 0);
+  const auto backwards = night(80, 73, false, -5min);
+  EXPECT_EQ(SleepReport::minutesAsleep(backwards), 0);
   // An end five minutes before the start is shown as zero, never as a negative length.
   EXPECT_EQ(SleepReport::headline(backwards), "Slept 0 min");
 
@@ -116,9 +135,16 @@
   EXPECT_DOUBLE_EQ(g.bands[0].width(), 3);
   for (const auto& band : g.bands) EXPECT_TRUE(g.plot.contains(band)) << band.left();
 
+  // A night of another length fills the same plot: halfway through two hours is mid-plot too.
+  auto twoHours = night(80, 72, true, 120min);
+  twoHours.wakes.push_back({.date = twoHours.start + 60min, .seconds = 30, .charge = 76});
+  g = sleepChartGeometry(twoHours, size);
+  ASSERT_EQ(g.line.size(), 3u);
+  EXPECT_DOUBLE_EQ(g.line[1].x(), 44 + 424.0 / 2);
+  EXPECT_DOUBLE_EQ(g.line[2].x(), 468);
+
   // Level charges sit mid-plot; an empty span divides by one second; no chart without both ends.
-  auto level = night(80, 80);
-  level.end = level.start;
+  const auto level = night(80, 80, true, 0min);
   g = sleepChartGeometry(level, size);
   // Equal charges put the line at 16 + 72 / 2.
   EXPECT_DOUBLE_EQ(g.line[0].y(), 52);
@@ -169,6 +195,16 @@
   shown()->doneButton()->click();
   BusyAfternoon::settle();
   EXPECT_FALSE(store.navigation().sleepReport);
+}
+
+TEST(SleepSheetTest, onlyANightWithWakesListsThem) {
+  BusyAfternoon fixture;
+  SleepSession s = night(80, 73);
+  const SleepSheet quiet(SleepState(*fixture.store), NavigationState(*fixture.store), *fixture.store, s);
+  EXPECT_EQ(quiet.wakeList(), nullptr);
+  s.wakes.push_back({.date = s.start + 40min, .seconds = 45, .charge = 79, .reason = "RTC alarm"});
+  const SleepSheet woken(SleepState(*fixture.store), NavigationState(*fixture.store), *fixture.store, s);
+  EXPECT_NE(woken.wakeList(), nullptr);
 }
 
 TEST(SleepSheetTest, theAdvicesCommandsBreakBetweenWordsNeverInside) {
@@ -192,11 +228,15 @@
   fixture.store->setSleepReport(fixture.store->lastSleep());
   BusyAfternoon::settle();
   ASSERT_NE(sheets.shown<SleepSheet>(), nullptr);
-  for (const char* appearance : {"light", "dark"}) {
-    test::useAppearance(appearance);
-    BusyAfternoon::settle();
-    test::writeWindowShot(*sheets.shown<SleepSheet>(), QString("sleep-%1").arg(appearance));
-  }
-  // Sets the light appearance back so that tests which run afterwards start from it.
-  test::useAppearance("light");
-}
+  shootInBothLooks(sheets, "sleep-%1");
+}
+
+TEST(SleepSheetGallery, aShortQuietSleepOnTheAdapterInLightAndDark) {
+  BusyAfternoon fixture;
+  test::HostedSheets sheets(fixture);
+  // The barest report: no drop to tell of and no wakes.
+  fixture.store->setSleepReport(night(80, 73, false, 95min));
+  BusyAfternoon::settle();
+  ASSERT_NE(sheets.shown<SleepSheet>(), nullptr);
+  shootInBothLooks(sheets, "sleep-quiet-%1");
+}
